The mediation tests only follow an ad as far as its load. What the local network reports once an ad is shown goes unheard by the test fixture, and the rewarded interstitial kind has no listener there. The game depends on those answers to resume play and grant rewards, so a regression would pass unnoticed. Please cover an interstitial that the player closes, both rewarded kinds running until their card times out with the reward arriving before the ad is reported hidden, and a rewarded ad configured to fail its display. Existing checks should stay as they are.

The `Network` fixture builds one `FullScreenAdCallbacks`, fills in `loaded` and `loadFailed`, and registers it for `AdFormat::Interstitial` and `AdFormat::Rewarded`. Everything a test learns about callbacks comes through the `heard` vector, so a callback that is left empty is invisible. `displayed`, `displayFailed`, `hidden` and `receivedReward` are all empty today, and `AdFormat::RewardedInterstitial` has no callbacks registered by the fixture.

That gap covers the half of the contract that matters most to the game. The client interface says that `show` ends in hidden or display-failed, that `receivedReward` fires for the rewarded kinds only and before `hidden`, and that callbacks never arrive inside the call that caused them. If the simulated network reported hidden ahead of the reward, or called back from within `show`, a test written on this fixture would have nothing to compare against.

A concrete case shows it. A test loads `kInterstitialUnit`, steps one second, shows the ad, steps, closes the card and steps again. With the present fixture, `heard` holds the single entry "loaded 0a1b2c3d4e5f6071" at the end, exactly as if `show` had done nothing. With the four callbacks recorded, it should hold that entry, then "displayed 0a1b2c3d4e5f6071", then "hidden 0a1b2c3d4e5f6071".

I extend the shared fixture instead of registering extra callbacks in each new test. One vector for all events gives me the order between different callbacks for free, and order is the main thing to pin for rewards. The existing load tests compare `heard` exactly, but they only request loads, so the extra callbacks should add no entries to it. Those comparisons even become a little stricter, because a stray display event would now break them.

Load failures are already written as "failed", followed by the unit and the code. A display failure therefore needs its own wording, "display failed", or a test could mistake one for the other. For the reward I record only the unit. The `Reward` also carries a label and an amount, but the interface promises no particular values for them, so a check on them would pin an accident of the simulation.

The interstitial test checks `heard` at each boundary. Immediately after `show` it must still hold only the loaded entry, and after one frame of `kStep` the displayed entry joins it while exactly one card is on screen. Then `closeTop()` plays the part of the player, and `heard` must again be unchanged until the next frame delivers hidden. Because the whole vector is compared, a reward sent for an interstitial would fail the test too. The default `showSeconds` is 30 and the test spans 1.5 seconds, so the timeout cannot interfere.

The rewarded test takes the other ending, the timeout, and runs for both `Rewarded` and `RewardedInterstitial`. The network fails loads of units it does not know, so the test uses a unit of its own, `kRewardedUnit`, and lists it in `knownAdUnits`. With `showSeconds` at 1, the ad is requested at 1.0 seconds of unscaled time and its card is up at 1.25. The two following frames bring the clock to 2.25 and then 2.5, which is past the deadline with a frame to spare for delivery. The expected sequence is loaded, displayed, rewarded, hidden.

I let the rewarded ads time out on purpose, because an ad that has run its whole length is the clearest case for a reward. Whether a player who closes early also earns one is a separate question, which the interface does not spell out, and I prefer not to fix an answer to it here. The intermediate check in that test therefore looks at the card count and leaves the reward's exact frame open, since only its place before hidden is promised.

For the display failure I set `displayFailCode` on the rule of the rewarded kind. The configuration says that every show of a ready ad then fails with that code. I pick -5, which differs from the named mediation error codes, so the test proves that the configured value is the one that arrives. Using a rewarded ad makes the case stronger than an interstitial would: the exact comparison also shows that an ad the player never saw pays no reward and reports no hidden. No card may be on screen and `showingFullScreen()` must be false.

Two more failures are tempting: showing an ad that was never loaded, and showing a second one while the first is up. Named codes exist for both, but which code wins when several reasons apply still has to be checked, so I leave them out. The expected sequences of several entries sit in local vectors, because commas inside braces would split the arguments of `EXPECT_EQ`. The comment at the top of the file also gains the display behaviour, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The local mediation network: answers arrive from the frame loop after their delay, never
 // inside the request; unknown units and loads while offline fail as a real network's do; the
-// SDK key never reaches the log in full.
+// SDK key never reaches the log in full. A shown ad reports displayed and, once its card is gone,
+// hidden, with the reward of a rewarded kind before that; a failed display reports its code alone.
 
 #include "services/simulated_mediation.hpp"
 
@@ -16,6 +17,7 @@
 
 constexpr float kStep = 0.25f;
 const std::string kInterstitialUnit = "0a1b2c3d4e5f6071";
+const std::string kRewardedUnit = "f1e2d3c4b5a69788";  // known only where a test lists it
 
 struct Network {
   explicit Network(MediationBehaviour behaviour = {}) {
@@ -29,7 +31,15 @@
     c.loadFailed = [this](const std::string& unit, int code) {
       heard.push_back("failed " + unit + " " + std::to_string(code));
     };
-    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) mediation->addCallbacks(format, owner, c);
+    c.displayFailed = [this](const std::string& unit, int code) {
+      heard.push_back("display failed " + unit + " " + std::to_string(code));
+    };
+    c.displayed = [this](const std::string& unit) { heard.push_back("displayed " + unit); };
+    c.hidden = [this](const std::string& unit) { heard.push_back("hidden " + unit); };
+    c.receivedReward = [this](const std::string& unit, const Reward&) { heard.push_back("rewarded " + unit); };
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial}) {
+      mediation->addCallbacks(format, owner, c);
+    }
   }
 
   engine::Engine engine;
@@ -53,6 +63,25 @@
   n.engine.step(kStep);
   EXPECT_EQ(n.heard, std::vector<std::string>{"loaded " + kInterstitialUnit});
   EXPECT_TRUE(n.mediation->isReady(AdFormat::Interstitial, kInterstitialUnit));
+}
+
+TEST(SimulatedMediation, ReportsAnInterstitialDisplayedThenHiddenOnceThePlayerClosesIt) {
+  std::vector<std::string> expected{"loaded " + kInterstitialUnit};
+  Network n;
+  n.mediation->load(AdFormat::Interstitial, kInterstitialUnit);
+  n.engine.step(1.0f);
+  n.mediation->show(AdFormat::Interstitial, kInterstitialUnit);
+  EXPECT_EQ(n.heard, expected) << "answered inside the request";
+  n.engine.step(kStep);
+  expected.push_back("displayed " + kInterstitialUnit);
+  EXPECT_EQ(n.heard, expected);
+  EXPECT_EQ(n.screen.cardCount(), 1u);
+  EXPECT_TRUE(n.screen.closeTop());
+  EXPECT_EQ(n.heard, expected) << "answered inside the close";
+  n.engine.step(kStep);
+  expected.push_back("hidden " + kInterstitialUnit);
+  EXPECT_EQ(n.heard, expected);
+  EXPECT_FALSE(n.mediation->showingFullScreen());
 }
 
 struct LoadCase {
@@ -79,6 +108,41 @@
     n.engine.step(1.0f);
     EXPECT_EQ(n.heard, std::vector<std::string>{c.heard});
   }
+}
+
+TEST(SimulatedMediation, GrantsTheRewardOfARewardedKindBeforeItReportsTheAdHidden) {
+  const std::vector<std::string> expected{"loaded " + kRewardedUnit, "displayed " + kRewardedUnit,
+                                          "rewarded " + kRewardedUnit, "hidden " + kRewardedUnit};
+  MediationBehaviour behaviour;
+  behaviour.showSeconds = 1.0f;
+  behaviour.knownAdUnits = {kRewardedUnit};
+  for (AdFormat format : {AdFormat::Rewarded, AdFormat::RewardedInterstitial}) {
+    SCOPED_TRACE(adFormatName(format));
+    Network n(behaviour);
+    n.mediation->load(format, kRewardedUnit);
+    n.engine.step(1.0f);
+    n.mediation->show(format, kRewardedUnit);
+    n.engine.step(kStep);
+    EXPECT_EQ(n.screen.cardCount(), 1u);
+    n.engine.step(1.0f);  // the card times out
+    n.engine.step(kStep);
+    EXPECT_EQ(n.heard, expected);
+  }
+}
+
+TEST(SimulatedMediation, ReportsAConfiguredDisplayFailureWithNeitherCardNorReward) {
+  const std::vector<std::string> expected{"loaded " + kRewardedUnit, "display failed " + kRewardedUnit + " -5"};
+  MediationBehaviour behaviour;
+  behaviour.knownAdUnits = {kRewardedUnit};
+  behaviour.rule(AdFormat::Rewarded).displayFailCode = -5;
+  Network n(behaviour);
+  n.mediation->load(AdFormat::Rewarded, kRewardedUnit);
+  n.engine.step(1.0f);
+  n.mediation->show(AdFormat::Rewarded, kRewardedUnit);
+  n.engine.step(kStep);
+  EXPECT_EQ(n.heard, expected);
+  EXPECT_EQ(n.screen.cardCount(), 0u);
+  EXPECT_FALSE(n.mediation->showingFullScreen());
 }
 
 TEST(SimulatedMediation, NeverWritesTheSdkKeyToTheLogInFull) {
